When the text entry field gives back an unexpected answer, nothing tells us why. An empty string can mean Escape or an answer of blanks, and characters that the field turns away vanish silently. We want an optional log, written to the file named by the environment variable EDIT_FIELD_LOG. It should record where a field opens and with what width and default length, how it ends, which unprintable key codes it ignores, and how many characters arrive while it is full. The answer's text must stay out of the log. With the variable unset, the game behaves as today.

EditField folds several different outcomes into one returned string. According to its own comment, Enter returns the text trimmed and Escape returns an empty string. An answer made only of blanks therefore comes back exactly like a cancelled one. Neither the caller nor someone investigating a missing name can tell the two apart afterwards.

The default branch of the key switch hides more. It keeps a key only if it lies between 32 and 126 and length is still below width, and anything else falls through without a trace. An arrow key, which arrives as one of the codes 1 to 4, and the seventeenth letter in a field of width 16 are dropped for quite different reasons, yet they look the same from outside. The high-score name field has that width of 16, and the exit question on the title screen has a width of 1, so reaching the limit is an ordinary event.

The first question is where the diagnostics go. Standard error is the obvious channel, but the game owns the terminal while a field is open, so text sent there would probably land on the picture. A file is safer, and it must be opt-in because most players never want one. I read its path from EDIT_FIELD_LOG and return at once when the variable is unset or empty. An environment variable also means that EditField keeps its signature, so no caller has to change.

The helper LogField opens the file in append mode, writes one line and closes the file again. Keeping it open would save a few calls, but this field runs at typing speed, so the cost does not matter. Closing after each line hands that line over at once, so the earlier lines are already in the file if the program is ended while the field waits for a key. If the file cannot be opened, the line is skipped silently, because a broken log path must not stop the game or disturb the screen. I declare the helper with the printf format attribute, as WriteFormatted is in the system layer, so the compiler can check the arguments against each format.

The opening line goes directly after defaultLength is computed. It holds column, row, width and the length of the default, which is enough to tell the name field from the exit question. It also shows a default that is longer than its field, a case the neighbouring comment names explicitly. The first-key Enter branch then gets a line of its own, because there the default is copied back as it stands and no trimming takes place.

What someone types may be a personal name, so the log holds lengths instead of the answer. The code of an ignored key is different: it lies outside 32 to 126 and so can never become part of the answer. Its value is also the useful part, since it tells an arrow key from a byte above 126. I write that code as soon as the key arrives. A printable character refused by a full field is only counted, in refused, because logging its code would reveal typed text and a held-down key would fill the file with identical lines.

To separate the two reasons I split the combined condition into three branches. A key below 32 or above 126 is logged, a printable key with length at or above width increments refused, and the remaining branch is the existing body. That last branch is reached exactly when the old condition was true, so the same characters are kept and drawn as before.

For the ending with Enter I want the length both before and after trimming. The variable length still holds the untrimmed count, and the trims work in place, so I can call them first, measure text, and then return text itself. This is the same pointer that the nested call returns today. On Escape the line is written before the field is blanked, and it reports how many characters are being dropped.

Take the exit question with width 1, where the user types y, e, s and then Enter. The present lines return "y" and leave no sign of the other two letters. The new lines also return "y", and the log ends with "accepted with Enter, 1 characters held, 1 after trimming, 2 refused by the full field". Now take three blanks followed by Enter in the name field. The result is an empty string both now and afterwards, but the log says 3 characters held and 0 after trimming. Typing ABC and pressing Escape gives the same empty string, with a line that says it was cancelled and 3 characters were dropped.

A test should set the variable to a temporary path and pin down those two empty results, since telling them apart is the main point. It should also send code 1 and expect it in the log, overfill a narrow field and check the refused count, and confirm that the typed answer does not appear in the file. A run with the variable unset should return the same strings and create no file.

@@ -1,5 +1,7 @@
 // The one-line text entry field and the small text operations its callers use on
 // the answer.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +11,35 @@
 #include "system/panels.h"
 #include "system/system.h"
 
+namespace {
+
+// Appends one line about the entry field to the file that the environment variable EDIT_FIELD_LOG
+// names; does nothing when the variable is unset or empty. Standard error is no place for these
+// lines, as the game's picture is on the terminal. The text of the answer is never written, only
+// its length.
+void LogField(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void LogField(const char* format, ...)
+{
+    const char* path = std::getenv("EDIT_FIELD_LOG");
+    if (path == nullptr || path[0] == '\0')
+        return;
+    // Opened and closed for each line, so the lines so far are in the file even when the program
+    // is ended while the field waits for a key.
+    std::FILE* log = std::fopen(path, "a");
+    if (log == nullptr)
+        return;  // a log that cannot be written must not disturb the game
+    std::fputs("entry field: ", log);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(log, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', log);
+    std::fclose(log);
+}
+
+}  // namespace
+
 // Reads one line of text from the keyboard into a malloc buffer that the caller must free. The
 // first key decides: Enter accepts the default as it stands, while another key clears the field
 // and becomes the first input of the editing loop. Enter then returns the text trimmed, and Escape
@@ -17,6 +48,8 @@
 {
     const std::size_t defaultBytes = std::strlen(defaultText) + 1;  // with the terminating zero
     const int defaultLength = static_cast<int>(defaultBytes - 1);
+    LogField("opened at column %d, row %d, width %d, default of %d characters",
+             column, row, width, defaultLength);
     // The default may be longer than the field and is still returned whole, so the larger length
     // sets the size: "(unknown)" with width 16 needs 17 bytes.
     const int longest = defaultLength > width ? defaultLength : width;
@@ -33,12 +66,14 @@
     // otherwise keys typed before the field appeared are dropped and one is read.
     int key = TakeKey(FlushKeysFirst);
     if (key == EnterKey) {
+        LogField("default accepted as it stands");
         SetCursorType(CursorHidden);
         std::memcpy(text, defaultText, defaultBytes);
         return text;
     }
 
     int length = 0;
+    int refused = 0;  // printable characters typed while the field was full, for the log
     text[0] = '\0';
     GotoXY(column, row);
     WriteRepeated(' ', width);
@@ -56,9 +91,15 @@
             break;
         case EnterKey:
             SetCursorType(CursorHidden);
-            // Both trims work in place, so this is still the pointer from malloc.
-            return TrimLeading(TrimTrailing(text));
+            // Both trims work in place, so text is still the pointer from malloc.
+            TrimLeading(TrimTrailing(text));
+            LogField("accepted with Enter, %d characters held, %d after trimming, "
+                     "%d refused by the full field",
+                     length, static_cast<int>(std::strlen(text)), refused);
+            return text;
         case EscapeKey:
+            LogField("cancelled with Escape, %d characters dropped, %d refused by the full field",
+                     length, refused);
             GotoXY(column, row);
             WriteRepeated(' ', length);
             if (MusicEnabled.load() && !TuneRunning.load())
@@ -68,7 +109,12 @@
             return text;
         default:
             // Only printable ASCII is kept, and a full field ignores further characters.
-            if (key >= 32 && key <= 126 && length < width) {
+            if (key < 32 || key > 126) {
+                LogField("key code %d ignored, not printable ASCII", key);
+            } else if (length >= width) {
+                // Only counted: its code would give away typed text.
+                ++refused;
+            } else {
                 text[length++] = static_cast<char>(key);
                 text[length] = '\0';
                 GotoXY(cursor, row);
